The playback report tests compare each report's title and position only where an episode plays to its end. Picking another episode from the player's menu is not covered this way, although the server must then hear where the old episode stopped, that the new one started, and progress for the new one alone. The tests for closing a film and for a server that never answers only count the reports that arrived. Please cover menu choices in both directions, and have those two tests state which reports the server got, so that wrong resume points show up.

The server keeps resume points from what the player reports, so two things in a report matter most: which title it names and at which position. The test for an episode running into the next one already checks both. It turns each report into a short text such as "Stopped e9 25800000000" and compares the whole sequence. That form is easy to read, and it catches a wrong item, a wrong position, a wrong order and a surplus report in one comparison.

The code that builds those texts sits inside that one test, as a loop filling the local list `seen`. Other tests that could use the same comparison settle for less. The test around `PlaybackStoppedEvent` checks that `reportsThen` is 2, which says that two reports had arrived but not what they said. A stop at position 0, or one naming another item, would pass it.

The larger gap is an episode chosen from the menu. There the player leaves a title in the middle, so no end of stream marks the position. `ServerVideoPlayer` is documented to send a stop report at the title's own last position when it is left for the next one, and to send progress every 10 s. I want a test that holds it to both for a menu choice, because a mistake there would overwrite somebody's resume point.

I move the loop into a member, `reportLines()`, next to `body()`. The alternative is to copy the loop into each test, but then the number format has to be right in every copy. Format 'f' without decimals matters because a position like 25800000000 would otherwise be written with an exponent. The helper collects through `requestsTo("/Sessions/Playing")`, since that part of the path occurs in start, progress and stop reports alike. A progress report therefore appears in the list as its own line. For the episode that runs into the next, the expected four lines stay exactly as they are.

The new test, `episodeChosenFromTheMenu()`, starts at e1, jumps forwards to e3 and then goes back to e2. Going both ways makes sure that the item reported is the one chosen and not simply the next in the playlist. I don't return to e1, because a second start of a title already played raises the separate question of where it should resume. With three episodes that are each played once, and a server answer that gives a saved position of 0, every start is expected at 0.

The positions follow from 10000 ticks per millisecond. e1 is played to 7000 ms and left, so its stop has to read "Stopped e1 70000000". e3 stands at 5000 ms when its progress report falls due and at 6000 ms when it is left, which gives "Progress e3 50000000" and "Stopped e3 60000000". e2 is closed at 4000 ms, hence "Stopped e2 40000000". All these positions differ, so a value carried over from another episode cannot pass by accident.

The clock needs some care. I advance it by 7 s during e1 and by 10 s once the start of e3 has arrived. A timer left over from e1 would fall due 3 s into e3 and send a report too many, while e3's own timer falls due exactly at the 10 s mark. `ManualClock` runs calls due at the end of an advance, and the next one is another 10 s away, so exactly one progress line is expected. The test waits for each start report before moving on, so the new title is really playing when its position changes.

In the test around `PlaybackStoppedEvent` I move the film to 12000 ms before it closes. The count in `reportsThen` remains, because it is read inside the handler and pins when the event arrives. Beside it, the comparison now expects "Playing m1 0" and "Stopped m1 120000000". Today the film closes without any position having been set, so a stop that always said 0 would go unnoticed. With 12 s on the engine it fails.

For the server that never answers, the expected list is the single line "Playing e1 0". `PlaybackReports` sends one report at a time and gives each one 10 s, and the part of the test that is timed has to finish in under one second. The stop of e1 and the start of e2 therefore still wait in the queue when the check runs. This states the other half of what the test is about: the browsing request and the next playback information get through while the reports themselves keep their order.

One detail in the new test is the order of its last checks. The engine belongs to the player, and closing the player probably destroys it, so I compare `addresses` before `close()`. That comparison expects the streams of e1, e3 and e2 in that order. The final comparison of all seven report lines comes after the last stop has arrived, since it only reads what the server recorded. Nothing outside the tests has to change.

@@ -112,6 +112,17 @@
     // A body that isn't a JSON object gives an empty object, so the comparisons on its members
     // fail instead of crashing.
     static QJsonObject body(const TestHttpServer::Request &r) { return QJsonDocument::fromJson(r.body).object(); }
+    // Every start, progress and stop report so far as one line each: the last part of the path, the
+    // item and the position in ticks, such as "Stopped e1 70000000".
+    QStringList reportLines() const
+    {
+        QStringList lines;
+        // Format 'f' without decimals keeps large positions from being written with an exponent.
+        for (const auto &report : requestsTo("/Sessions/Playing"))
+            lines.append(QString("%1 %2 %3").arg(report.path.section('/', -1), body(report).value("ItemId").toString())
+                             .arg(body(report).value("PositionTicks").toDouble(), 0, 'f', 0));
+        return lines;
+    }
 
 private Q_SLOTS:
     void init()
@@ -313,13 +324,7 @@
         m_engine->finishStream();
         QTRY_COMPARE(m_server->reports().size(), 4);
 
-        QStringList seen;
-        // Joins the last part of the path, the item and the position into one line per report.
-        // Format 'f' without decimals keeps large positions from being written with an exponent.
-        for (const auto &report : m_server->reports())
-            seen.append(QString("%1 %2 %3").arg(report.path.section('/', -1), body(report).value("ItemId").toString())
-                            .arg(body(report).value("PositionTicks").toDouble(), 0, 'f', 0));
-        QCOMPARE(seen, QStringList({"Playing e9 0", "Stopped e9 25800000000", "Playing e10 0", "Stopped e10 40000000"}));
+        QCOMPARE(reportLines(), QStringList({"Playing e9 0", "Stopped e9 25800000000", "Playing e10 0", "Stopped e10 40000000"}));
         // The end of the last episode asks for no further title.
         QCOMPARE(requestsTo("/PlaybackInfo").size(), 2);
     }
@@ -358,6 +363,38 @@
         QVERIFY(!season.at(1)->playUrl);
     }
 
+    // Episodes chosen from the menu, forwards and then backwards: the one left stops where it
+    // was, the chosen one starts from 0, and progress is reported for the chosen one alone.
+    void episodeChosenFromTheMenu()
+    {
+        for (int n : {1, 2, 3})
+            m_server->setRawAnswer(QString("/Items/e%1/PlaybackInfo").arg(n), playbackInfo(QString("e%1").arg(n), true));
+        const ItemList season{episode(1), episode(2), episode(3)};
+        ServerVideoPlayer *player = play({season.at(0), "e1", std::nullopt, season, 0, folder()});
+        QTRY_COMPARE(reportLines().size(), 1);
+        m_engine->playTo(7000);
+        m_clock.advance(7000);
+        player->chooseMenuEntry(FileVideoPlayer::Episodes, 2); // e3
+        QTRY_COMPARE(reportLines().size(), 3);
+        m_engine->playTo(5000);
+        // A timer left over from e1 would fall due after 3 s of these and add a report.
+        m_clock.advance(10000);
+        QTRY_COMPARE(reportLines().size(), 4);
+        m_engine->playTo(6000);
+        player->chooseMenuEntry(FileVideoPlayer::Episodes, 1); // e2
+        QTRY_COMPARE(reportLines().size(), 6);
+        m_engine->playTo(4000);
+        // Read before the player closes, as the engine belongs to it.
+        QCOMPARE(m_engine->addresses, QStringList({m_server->address() + "/emby/Videos/e1/stream?static=true",
+                                                   m_server->address() + "/emby/Videos/e3/stream?static=true",
+                                                   m_server->address() + "/emby/Videos/e2/stream?static=true"}));
+        player->close();
+        QTRY_COMPARE(reportLines().size(), 7);
+        QCOMPARE(reportLines(), QStringList({"Playing e1 0", "Stopped e1 70000000",
+                                             "Playing e3 0", "Progress e3 50000000", "Stopped e3 60000000",
+                                             "Playing e2 0", "Stopped e2 40000000"}));
+    }
+
     // A failed playback information request: nothing plays, no start report, and Back still
     // reports the stop.
     void failingPlaybackInfo()
@@ -415,6 +452,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(status != 0 && m_engine->addresses.size() == 2, 3000);
         QCOMPARE(status, 200);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // The later reports wait their turn behind the start report the server still holds.
+        QCOMPARE(reportLines(), QStringList{"Playing e1 0"});
         QCOMPARE(requestsTo("/PlaybackInfo").size(), 2);
     }
 
@@ -429,6 +468,7 @@
         ServerVideoPlayer *player = play({movie, "Film", std::nullopt, {movie}, 0, folder()});
         // The start report has arrived, so the next one to come is the stop.
         QTRY_COMPARE(m_server->reports().size(), 1);
+        m_engine->playTo(12000); // the position the stop has to carry
         QStringList stopped;
         int reportsThen = 0;
         const Subscription subscription = m_context.bus().subscribe<PlaybackStoppedEvent>([&](const PlaybackStoppedEvent &e) {
@@ -445,6 +485,7 @@
         // would come too early and fail here.
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(reportsThen, 2); // the stop had reached the server
+        QCOMPARE(reportLines(), QStringList({"Playing m1 0", "Stopped m1 120000000"}));
     }
 
     // The real engine plays the server's stream, and the server saw the identity.
